The label text tests leave several rules half covered. Postcode cells are formatted in one mode each, and nothing checks that a label in Assigned mode prints the assigned postcode. The name line is not tried at 9 pt, nor at exactly its limit, and the printed delivery code is not checked. Please cover these, along with the name limit for sizes 8 to 12 in every layout with and without a code, blanks around a recipient, and a missing phone 1. A postcode failure should also say which mode was used. Program behaviour stays as it is.

The tests for the label texts pick sensible examples, but most examples sit on one side of a rule. A mistake on the other side would print a wrong postcode or cut a recipient's name too early, and the tests would still pass. A misprinted label is only noticed on paper, so I want both sides of these rules pinned down. The program itself does not need to change, because I expect the new checks to agree with the behaviour that LabelText.h documents.

The postcode table shows the gap most clearly. The cell "12" is tried in Original mode, "7" in Assigned mode and "- -" in Original mode, and none of these cells appears in the other mode. The documented rule depends on the mode only for values of six or more characters, where Original splits the value around a hyphen and Assigned prints it unspaced. A formatter that spaced out short values in one mode and left them unspaced in the other would go unnoticed for "12". I therefore give the cells their counterpart in the other mode.

Two of these counterparts have values worth spelling out. In Assigned mode "123-456" gives "123456", because the hyphen is removed and six characters are then printed as they are. "1234567" in Assigned mode gives "1234567", so the seventh digit survives, whereas Original drops it. Today neither pair of cell and mode is evaluated, so a formatter that truncated in both modes would pass. With the new rows it fails on the second one.

Once a cell occurs in two modes, the present failure message is no longer enough, because it streams only c.cell. A failure on "12" would not say which of the two rows broke. I add the numeric value of the mode to the message, which is 1 for Assigned and 2 for Original. These are the same digits as the stored setting, so the number is easy to match. A separate description field, as the name-line table has, would also work, but it would mean touching every existing row for little gain.

The name limit has a similar gap. The header documents three limits per layout: one shared by 8 and 9 pt, one for 10 pt, and one shared by 11 and 12 pt. Wrong boundaries are the likely mistake here, for example 9 pt falling into the middle group. The new test calls nameLimit for all five sizes in all nine layouts, with and without a delivery code, and compares the result with the matching entry of the layout's own table. The layout name and the point size go into the failure message, so a failure says where to look.

Comparing against the table has one weakness: if a number in the table were wrong, the test would agree with it. Repeating all the numbers in the test would catch that, but it would duplicate the geometry table and make every deliberate adjustment a double change. I prefer to check the selection against the table and to keep literal expectations in the name-line cases. There the 8 pt case already expects 21 characters in layout 0 and the 12 pt case 14 characters in layout 7. I add 9 pt and 11 pt beside them with the same literal results, which ties the shared limits to real numbers.

The name-line table also lacks a line that fits exactly. The present case with 남궁민수 and 고객님 at 11 pt in layout 5 is eight characters long, and it comes out as 남궁민수 고객, which is seven. With 귀하 as the honorific the line is exactly seven characters long and must come out whole as 남궁민수 귀하. An off-by-one that cut a line as soon as it reached the limit would pass the first case and fail the second. I also add a recipient with a blank on each side and no honorific, which must print as 홍길동 because the line is trimmed.

I leave one neighbouring situation out on purpose. When the cut falls right after the blank between recipient and honorific, the result could keep or lose that trailing blank, depending on whether trimming happens before or after the cut. The header's wording suggests trimming first, but it does not settle the question clearly enough for a test to fix it. A blank between padded recipient and honorific is unclear in the same way, so the padded case has no honorific.

The loop over the name cases fills in a delivery code and then checks only t.name. The code is printed on the label too, and it influences the cut, so a mix-up between the two would matter. One more expectation in the same loop compares t.deliveryCode with c.code, and it runs for the cases without a code as well.

The last test builds a label in Assigned mode but reads only its phone from it. I keep that label in a variable, so that its postcode can be checked as "0 3 1 5 4", and I check postcodeColumn directly for both modes. If both modes read the imported column, the Original expectation "1 1 0 - 0 5 0" would still hold, while the new one fails. For the phone, the blank phone 2 is already covered, so what remains is a phone 2 without a phone 1, which must still print, and two empty phones, which must give an empty text. I call phoneText directly for these, since a whole address row adds nothing to them.

@@ -1,5 +1,6 @@
-// The texts of one label: postcode formatting in both modes, the phone choice, the name line with
-// its honorific and the cut by layout, font size and delivery code.
+// The texts of one label: postcode formatting in both modes and the column each mode prints, the
+// phone choice, the delivery code, the name line with its honorific and the cut by layout, font
+// size and delivery code.
 #include <gtest/gtest.h>
 
 #include "LabelsTestSupport.h"
@@ -26,13 +27,39 @@
         {"12", ZipMode::Original, "1 2"},
         {"7", ZipMode::Assigned, "7"},
         {"- -", ZipMode::Original, ""},
+        // The other mode: it makes a difference only from six characters on.
+        {"12-345", ZipMode::Original, "1 2 3 4 5"},
+        {"123-456", ZipMode::Assigned, "123456"},
+        {"1234567", ZipMode::Assigned, "1234567"},
+        {"12", ZipMode::Assigned, "1 2"},
+        {"7", ZipMode::Original, "7"},
+        {"- -", ZipMode::Assigned, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(u8(labels::formatPostcode(QString::fromUtf8(c.cell), c.mode)), c.printed) << c.cell;
+        EXPECT_EQ(u8(labels::formatPostcode(QString::fromUtf8(c.cell), c.mode)), c.printed)
+            << c.cell << " in mode " << static_cast<int>(c.mode);
     // Only the text 2 selects Original. Empty, 1, 9 and x all give Assigned.
     EXPECT_EQ(labels::zipModeFrom(QStringLiteral("2")), ZipMode::Original);
     for (const char *other : {"", "1", "9", "x"})
         EXPECT_EQ(labels::zipModeFrom(QString::fromLatin1(other)), ZipMode::Assigned) << other;
+}
+
+TEST(LabelText, NameLimitFollowsTheFontSize) {
+    struct Case {
+        int pointSize;
+        size_t entry;
+    };
+    // 8 and 9 pt share the first limit of a layout, 10 pt has the second, 11 and 12 pt the third.
+    const Case cases[] = {{8, 0}, {9, 0}, {10, 1}, {11, 2}, {12, 2}};
+    for (int i = 0; i < labels::kLayoutCount; ++i) {
+        const labels::LabelLayout &layout = labels::layoutAt(i);
+        for (const Case &c : cases) {
+            EXPECT_EQ(labels::nameLimit(layout, c.pointSize, true), layout.nameLimitWithCode[c.entry])
+                << layout.name << " with a code at " << c.pointSize << " pt";
+            EXPECT_EQ(labels::nameLimit(layout, c.pointSize, false), layout.nameLimitWithoutCode[c.entry])
+                << layout.name << " without a code at " << c.pointSize << " pt";
+        }
+    }
 }
 
 TEST(LabelText, NameLineTakesTheHonorificAndItsCut) {
@@ -58,6 +85,12 @@
          QStringLiteral("남궁민수 고객")},
         {"8 pt in the 6 layout with a code", 0, twenty + twenty, {}, QStringLiteral("C"), 8, (twenty + twenty).left(21)},
         {"12 pt in the 24 layout without a code", 7, twenty, {}, {}, 12, twenty.left(14)},
+        // The other size of a shared limit, a line that just fits, and blanks around the recipient.
+        {"9 pt cuts like 8 pt", 0, twenty + twenty, {}, QStringLiteral("C"), 9, (twenty + twenty).left(21)},
+        {"11 pt cuts like 12 pt", 7, twenty, {}, {}, 11, twenty.left(14)},
+        {"seven characters fit a limit of seven", 5, QStringLiteral("남궁민수"), QStringLiteral("귀하"),
+         QStringLiteral("C"), 11, QStringLiteral("남궁민수 귀하")},
+        {"blanks around the recipient", 1, QStringLiteral(" 홍길동 "), {}, {}, 10, QStringLiteral("홍길동")},
     };
     for (const Case &c : cases) {
         rows::AddressRow row;
@@ -66,6 +99,7 @@
         const labels::LabelTexts t =
             labels::labelTexts(row, labels::layoutAt(c.layout), c.honorific, ZipMode::Assigned, c.pointSize);
         EXPECT_EQ(u8(t.name), u8(c.name)) << c.what;
+        EXPECT_EQ(u8(t.deliveryCode), u8(c.code)) << c.what;
     }
 }
 
@@ -85,5 +119,13 @@
     EXPECT_EQ(u8(both.postcode), "1 1 0 - 0 5 0");
     // A phone 2 of only a blank counts as empty, so phone 1 is printed.
     row[rows::kPhone2] = QStringLiteral(" ");
-    EXPECT_EQ(u8(labels::labelTexts(row, labels::layoutAt(1), {}, ZipMode::Assigned, 10).phone), "02-730-0202");
+    const labels::LabelTexts assigned = labels::labelTexts(row, labels::layoutAt(1), {}, ZipMode::Assigned, 10);
+    EXPECT_EQ(u8(assigned.phone), "02-730-0202");
+    // In Assigned mode the same row prints its assigned postcode, 03154.
+    EXPECT_EQ(u8(assigned.postcode), "0 3 1 5 4");
+    EXPECT_EQ(labels::postcodeColumn(ZipMode::Assigned), rows::kZip);
+    EXPECT_EQ(labels::postcodeColumn(ZipMode::Original), rows::kOrigZip);
+    // Phone 2 does not need a phone 1, and without either nothing is printed.
+    EXPECT_EQ(u8(labels::phoneText({}, QStringLiteral("010-1234-5678"))), "010-1234-5678");
+    EXPECT_EQ(u8(labels::phoneText({}, {})), "");
 }
